An operator at the station can start a port from the keyboard, because a tile with the focus reacts to Space and Return. The grid itself, however, offers no way to move the focus by row and column, so getting to the tile directly below means stepping through the ones between. Please let the arrow keys move the focus to the neighbouring tile as it is laid out on screen, and let Home and End go to the first and last tile. At an edge the focus stays put. The keys should act only while the focus is inside the grid.

The constructor of `TileGrid` only passes its parent on to `QWidget`, so the grid itself sets up no keyboard handling. A `PortTile` emits `startRequested` when Space or Return is pressed while it has the focus, which makes the focus the way to choose a port without a mouse. Moving the focus is therefore left to Qt's ordinary Tab chain, which knows one sequence and nothing of rows. With twelve tiles in four columns, the tile below the first one is four Tab presses away, although on the screen it is the next one down.

Only the grid can close this gap, because only the grid knows the layout. A single tile has no idea what lies above or below it, and the window should not have to learn the column count. `placeTiles()` gets that count from `gridColumns(count, size())`, a free function of the number of tiles and the area. The key handling can make the same call with the same arguments when a key is pressed, so no column count has to be stored and kept in step. A short comment at the call in `placeTiles()` records that the two must agree.

The obvious Qt route is to override `keyPressEvent` in `TileGrid`, but that needs a new declaration in the class, and it also depends on every tile, and the Start button inside it, letting the arrow keys through. `QPushButton` is a particular problem, since Qt's buttons use arrow keys for their own focus movement. `QShortcut` objects owned by the grid avoid both difficulties: they are matched before the key reaches the focused widget, and they can be created in the constructor with a lambda. I create one for each key in `FocusKeys`, with the grid as parent, so Qt deletes them together with the grid.

The context matters as much as the keys. The default for `QShortcut` is the whole window, which would take Left, Right, Home and End away from any other control there. `Qt::WidgetWithChildrenShortcut` limits the shortcuts to the time when the grid or something inside it has the focus. If the window defined arrow shortcuts of its own, the two would become ambiguous. That is unlikely, but it still has to be checked.

I keep the arithmetic in `tileTowards`, separate from the widgets. Left and Right stay within the row, because wrapping to another row would contradict what the arrow shows. Up subtracts the column count when there is a row above. Down needs more care, since the last row may be short. With five tiles in three columns, Down from index 0 gives 3. From index 2 the sum is 5, which is past the end, so the result is limited to 4, the last tile of the row below. Without that limit, the third column would have no way down at all. From index 3, which is already in the last row, Down returns 3. Under the present constructor, the grid does nothing with any of these key presses.

Right has a similar trap. In the same layout, index 4 is the middle column of the last row, so a check on the column alone would allow index 5. Limiting the result to the last index keeps the focus on 4. Home returns 0 and End returns the last index, whatever the columns are. A grid with one tile returns that tile for all six keys.

`moveFocus` has to find where the focus is before it can move it. The focused widget may be the tile or its Start button after a click, so I accept a tile that either is the focused widget or is an ancestor of it. If no tile matches, which includes an empty grid, the function returns before it calculates anything. When the target equals the starting tile, I leave the focus alone; otherwise pressing Left at the left edge would shift it from the button to the tile around it. The index is looked up at each key press, so a tile that has moved because a new port was inserted before it is still found at its current place.

Other behaviour should stay as it is. `gridColumns` keeps its signature and its results, which a test checks for a full HD area, and the geometry calculation in `placeTiles()` is untouched. Space and Return are not among the shortcut keys, so they still reach the tile. For the focus change I pass `Qt::TabFocusReason`, since the move comes from the keyboard and a tile or style that looks at the reason should treat it like Tab.

A test should show a grid of five ports in an active window, sized so that `gridColumns` gives three columns, then focus a tile and send keys to it. The cases worth pinning down are Down from index 2 reaching index 4, Right at index 4 staying there, Left at index 3 not wrapping back to index 2, and Home and End from the middle. Another case should give the focus to a widget outside the grid and check that an arrow key leaves it there.

@@ -2,12 +2,14 @@
  * Keeps a tile for each port path and lays the tiles out in a grid. showPorts() walks the ports in
  * order, creates tiles for new paths and hands each tile its current look; a tile's start request
  * is passed on as the grid's own signal. Only a new tile or a resize leads to placeTiles(), which
- * takes its column count from gridColumns().
+ * takes its column count from gridColumns(). The arrow keys, Home and End move the focus from tile
+ * to tile as they lie on the screen.
  */
 #include "stationwindow/TileGrid.h"
 
 #include "stationwindow/PortTile.h"
 
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,49 @@
 constexpr double TileAspect = 1.9;  // wide enough for a port path, a serial number and a Start button
 constexpr int Spacing = 8;          // px between tiles
 constexpr QSize LargestTile{720, 380};
+
+// The keys that move the focus from tile to tile.
+constexpr Qt::Key FocusKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// Where `key` leads from the tile `at` of `count` in `columns` columns: `at` itself at an edge.
+int tileTowards(Qt::Key key, int at, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return at % columns > 0 ? at - 1 : at;
+    case Qt::Key_Right:
+        return at % columns < columns - 1 ? std::min(at + 1, last) : at;
+    case Qt::Key_Up:
+        return at >= columns ? at - columns : at;
+    case Qt::Key_Down:
+        // The last row may be short: from above its gap, Down leads to its last tile.
+        return at / columns < last / columns ? std::min(at + columns, last) : at;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return at;
+    }
+}
+
+void moveFocus(const TileGrid& grid, Qt::Key key)
+{
+    const std::vector<PortTile*>& tiles = grid.tiles();
+    // The tile itself, or its Start button after a click.
+    const QWidget* focused = grid.focusWidget();
+    const auto from = std::find_if(tiles.begin(), tiles.end(), [focused](const PortTile* tile) {
+        return tile == focused || tile->isAncestorOf(focused);
+    });
+    if (from == tiles.end())
+        return;
+    const int count = static_cast<int>(tiles.size());
+    const int at = static_cast<int>(from - tiles.begin());
+    const int to = tileTowards(key, at, count, gridColumns(count, grid.size()));
+    if (to != at)
+        tiles[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -39,7 +84,15 @@
     return best;
 }
 
-TileGrid::TileGrid(QWidget* parent) : QWidget(parent) {}
+TileGrid::TileGrid(QWidget* parent) : QWidget(parent)
+{
+    for (const Qt::Key key : FocusKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus in the grid: elsewhere in the window the keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveFocus(*this, key); });
+    }
+}
 
 void TileGrid::showPorts(const std::vector<PortView>& ports)
 {
@@ -77,6 +130,7 @@
     // With no tiles, rows would be 0 and the height below would divide by it.
     if (count == 0)
         return;
+    // moveFocus() asks for the same count, to know which tile lies above or below another.
     const int columns = gridColumns(count, size());
     const int rows = (count + columns - 1) / columns;
     const int width = std::min((this->width() - (columns - 1) * Spacing) / columns, LargestTile.width());
